When the radio test gets no answer from a serial radio, the user learns only that it did not answer. A wrong serial speed is a common reason, yet nothing points to it, and the user has to guess speeds and repeat the test. When a serial radio times out during the test, please have the test check whether it answers at another usual speed its model accepts. If one works, the failure message should name it. The test must still count as failed, must not tune the radio, and must keep the extra wait bounded.

At present runTest opens a fresh HamlibRig with exactly the settings it is given and, if that works, reads it once. A failed open emits testFinished with false and "The %1 did not answer: %2". A failed read emits false and "The %1 opened but did not report its frequency: %2". In both cases the second placeholder is the text of the RigFailure, and nothing else about the failure is used.

For a serial radio that is thin help. A radio set to 19200 and addressed at 4800 usually stays silent, so the user sees a timeout that looks just like a radio that is switched off or on another cable. The program already holds what it needs to tell these apart: RigModelInfo carries the port kind and the range from rateMin to rateMax, and RigFailure separates NoAnswer from the other kinds.

The test is the right place for the search. The user has asked for a diagnosis there and is waiting for the result, so a few more seconds buy something useful. Searching on the ordinary connection path would be worse, because it would hold up tuning and would sooner or later raise the question of overriding a stored setting. I therefore only report the speed that works and leave the choice to the user, which is also why the result stays false: the settings as tested do not work.

The search starts only when the model is known, its port is RigPortKind::Serial and the failure is NoAnswer. A network rig has no serial speed to get wrong. Unreachable concerns a network address, and Other covers errors in Hamlib's own words, which may be a missing device or a refused permission, where another speed changes nothing. Garbled replies at a wrong speed may also arrive as Other, but I prefer a narrow trigger to a search after every unrelated error.

Both failure branches need this. Whether a rig exchanges anything while it opens probably depends on its backend, so a wrong speed can show up at open for one model and only at the first read for another. In the second case the test rig is still open, and a serial port opens only once, so findSerialSpeed closes the rig before its first try. answersAt likewise closes it after each try, whatever the outcome.

A speed counts as working only when the open and the following read both succeed. Opening alone proves too little, for the same reason that the test reads the frequency at all. The search never calls tune, so it does not move the dial or change the mode of a radio that the user may be listening to.

The cost is time, since each silent speed may block for about ReplyTimeoutMs, which is 1000 ms, and possibly longer if the backend repeats a request. I set SpeedSearchMs to five of those timeouts and check it before each further speed. An attempt in progress cannot be interrupted, so the search can overrun by one attempt. Because of that limit the order of SerialSpeeds matters: 9600, 19200, 38400 and 4800 come first, and the rarer speeds follow.

The worker is busy for the whole test. RadioControl queues runTest onto the worker, so the user interface does not wait in that call, but anything else queued for the worker, a shutdown probably included, comes after it. That is the main reason for a fixed limit instead of trying the full list regardless. The worker's own rig also stays closed during the search, and I extend the comment at the top of runTest to say so.

Take a serial model that accepts 4800 to 38400, a setting of 4800, a radio that really runs at 19200, and a failure text of "timed out". Today the message ends in "did not answer: timed out". With the new code 9600 is tried and stays silent, then 19200 answers, and the message becomes "did not answer: timed out. It does answer at a serial speed of 19200: choose that speed." The values 115200, 57600, 2400 and 1200 would never be tried for this model, because they lie outside its range.

If the same radio is switched off, the search tries 9600, 19200 and 38400, finds nothing, and failedTestText returns the message unchanged. The user then reads the same words as today, only some seconds later. A setting of 0 stands for the rig's own default, whose value I do not know here, so no speed in the model's range is skipped as already tested and the default may be tried a second time. That costs one attempt at most, and if the radio answers then, the sentence is still true.

The added sentence has to follow text that I do not control. Failure texts may or may not end with a full stop, so failedTestText adds one only when it is missing. The original message is built first, with the same format strings and arguments as now, and the speed goes into a separate string. The existing wording is therefore always the start of the new message.

Tests should pin down a serial rig that answers at one speed only: the result is false and the message names that speed, once for a failure at open and once for a failure at read. A silent serial rig should give today's text exactly, within the time limit plus one attempt. A network rig that times out should give today's text with no further opens. Any existing test that waits for testFinished on a silent serial port needs a waiting time that allows for the search, which still has to be checked.

@@ -1,8 +1,69 @@
 #include "radio_worker.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <array>
+
 namespace halvion {
+
+namespace {
+
+// The serial speeds radios use, the likeliest first: the search for the right one may run
+// out of time before it reaches the last.
+constexpr std::array<int, 8> SerialSpeeds{9600, 19200, 38400, 4800, 115200, 57600, 2400, 1200};
+
+// Once the search has taken this long no further speed is tried. A silent radio costs
+// about one reply timeout per speed, and the worker does nothing else meanwhile.
+constexpr int SpeedSearchMs = 5 * HamlibRig::ReplyTimeoutMs;
+
+// Whether the radio opens and reports its frequency at this speed. It is only read, never
+// tuned, and the rig is closed again either way.
+bool answersAt(HamlibRig &rig, RadioSettings settings, int speed)
+{
+    settings.serialSpeed = speed;
+    RigReading reading;
+    const bool answered = !rig.open(settings) && !rig.read(reading);
+    rig.close();
+    return answered;
+}
+
+// Another speed the model accepts at which the radio does answer; nothing when none was
+// found in time.
+std::optional<int> findSerialSpeed(HamlibRig &rig, const RadioSettings &settings, const RigModelInfo &info)
+{
+    // The failed test may have left the port open, and it opens only once.
+    rig.close();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (const int speed : SerialSpeeds) {
+        if (speed == settings.serialSpeed || speed < info.rateMin || speed > info.rateMax)
+            continue;
+        if (elapsed.hasExpired(SpeedSearchMs))
+            break;
+        if (answersAt(rig, settings, speed))
+            return speed;
+    }
+    return std::nullopt;
+}
+
+// The message of a failed test. When a serial radio gave no reply, the speed may be wrong:
+// the one it does answer at, if there is one, is named after the message.
+QString failedTestText(const QString &message, const RigFailure &failure, HamlibRig &rig,
+                       const RadioSettings &settings, const RigModelInfo *info)
+{
+    if (!info || info->port != RigPortKind::Serial || failure.kind != RigFailure::Kind::NoAnswer)
+        return message;
+    const auto speed = findSerialSpeed(rig, settings, *info);
+    if (!speed)
+        return message;
+    QString text = message;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text + QStringLiteral(" It does answer at a serial speed of %1: choose that speed.").arg(*speed);
+}
+
+} // namespace
 
 RadioWorker::RadioWorker(std::shared_ptr<TuneMailbox> mailbox, QObject *parent)
     : QObject(parent), mailbox_(std::move(mailbox)), retryTimer_(new QTimer(this)), pollTimer_(new QTimer(this))
@@ -136,7 +197,8 @@
 
 void RadioWorker::runTest(const RadioSettings &settings)
 {
-    // A serial port opens only once: the worker's own rig lets go for the test.
+    // A serial port opens only once: the worker's own rig lets go for the test, and stays
+    // closed while a failed test looks for the speed the radio answers at.
     const bool wasOpen = rig_.isOpen();
     pollTimer_->stop();
     rig_.close();
@@ -145,12 +207,15 @@
     const QString label = info ? QString::fromStdString(info->label()) : QStringLiteral("radio");
     HamlibRig test;
     if (const auto error = test.open(settings)) {
-        Q_EMIT testFinished(false, QStringLiteral("The %1 did not answer: %2").arg(label, QString::fromStdString(error->text)));
+        const QString message =
+            QStringLiteral("The %1 did not answer: %2").arg(label, QString::fromStdString(error->text));
+        Q_EMIT testFinished(false, failedTestText(message, *error, test, settings, info));
     } else {
         RigReading reading;
         if (const auto readError = test.read(reading)) {
-            Q_EMIT testFinished(false, QStringLiteral("The %1 opened but did not report its frequency: %2")
-                                           .arg(label, QString::fromStdString(readError->text)));
+            const QString message = QStringLiteral("The %1 opened but did not report its frequency: %2")
+                                        .arg(label, QString::fromStdString(readError->text));
+            Q_EMIT testFinished(false, failedTestText(message, *readError, test, settings, info));
         } else {
             QString text = QStringLiteral("The %1 reports %2").arg(label, megahertzText(reading.frequencyHz));
             if (!reading.mode.empty())
